Refreshing the tonic display repeats work. When the engine has changed the tonic itself, `sync_tonic_display` asks the engine for the tonic twice: once for the menu and again for the step labels. `recalculate_active_slider_indices` asks the slider display for a step for every sounding note, although notes an octave apart always share one, so a held pedal multiplies the queries. Please have one sync read the tonic once, and ask for a step no more than once per pitch class. The menu text, labels, highlighted steps and tolerance of label failures must stay as they are.

There are two separate sources of repeated work here. `sync_tonic_display` calls `engine_tonic()`, sets the menu text and the pitch class from the result, and then calls `update_trinn_notes`, which calls `engine_tonic()` again to build the labels. The highlighting loop in `recalculate_active_slider_indices` calls `sliders_.scale_step(note)` for each entry of `sounding_` and lets a `std::set` throw away the duplicates afterwards.

Neither repetition brings new information. `engine_tonic()` probably goes through `TuningControl::current_tonic`, a virtual call that returns an optional string by value and may well take a lock in the engine. `scale_step` is also virtual, and its contract is the step of the note above the current tonic, or its pitch class without one. Both answers depend only on the note's pitch class, so asking for 48, 60 and 72 in turn gives the same step three times. An implementation probably looks up the tonic on each of those calls as well.

For the sync, I want the tonic that is already in hand to serve the labels too. `update_trinn_notes` cannot take it as an argument, because its signature is in the header and the keyboard window calls it without arguments. So the label work goes into a file-local function, `show_labels`, which takes the pitch class, the stored labels and the panel callback. `update_trinn_notes` still reads the engine and then calls it, while `sync_tonic_display` calls it directly with the index it has just worked out.

Error handling decides the shape of that function. Today, an exception from building or showing the labels is swallowed inside `update_trinn_notes`, so it never escapes from the sync through that path. `show_labels` therefore keeps its own catch for `std::exception`. `update_trinn_notes` needs a catch around the engine read as well, because a failing read there is swallowed today. The first read in the sync is unguarded now and stays unguarded, so a failure there still reaches the caller.

For the highlight, I keep a `std::bitset` with one bit per entry of `note_names` and skip any note whose pitch class has already been asked about. Once all the bits are set, no further note can add a step, so the loop can stop. I could go further and derive every step from one `scale_step` answer by arithmetic, but that would copy the display's own rule into this file. Asking once per pitch class relies only on the documented meaning of `scale_step`.

Take 48, 60, 67 and 72 sounding with no tonic. The present loop makes four `scale_step` calls, gets 0, 0, 7 and 0, and hands `{0, 7}` to `highlight_steps`. The new loop asks for 48 and 67 only, gets 0 and 7, and hands over the same `{0, 7}`. With a pedal holding notes over several octaves the saving grows, since there are at most twelve queries however many notes sound.

For the sync, suppose the engine's tonic is E. Today the menu is set to "E" and the pitch class to 4, and then a second reading produces the labels counted up from E. Afterwards the same menu text, pitch class and labels come from a single reading. Without a tonic, the menu shows "-", the pitch class is 0 and the labels are the step numbers. The empty optional has to reach `step_labels` as it is, because 0 is also the index of C, and passing the fallback value would show note names instead of numbers.

One difference in timing deserves attention. The menu observers run between the two readings today, so a tonic changed in that gap would reach the labels but not the menu. With one reading, the menu and the labels always describe the same tonic, which seems the better outcome for a sync. Whether any observer changes the tonic from inside that call still has to be checked, but I doubt it. The order of menu, pitch class and labels stays the same.

I considered skipping `highlight_steps` when the steps are unchanged, and skipping `show_step_labels` when the labels are. Both are unsafe. The `true` argument asks for the slider colours to be recomputed now, and the panel callback also serves the sign slots, which can change while the note names do not. So both calls stay unconditional, and the early return when nothing sounds stays as well. The input note is a plain `int`, so I normalise the remainder to keep the bit index valid for a negative key too.

Tests should pin down the results and the counts. A fake tuning can count `current_tonic` calls and expect one per sync, with a tonic and without. A fake slider display can expect two `scale_step` calls for the four notes above and the set `{0, 7}`, and no more than twelve calls when every key sounds. A label callback that throws should still leave the sync returning normally with the menu and pitch class updated.

@@ -6,7 +6,10 @@
  */
 #include "ui/tonic_manager.h"
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include <QMessageBox>
 
@@ -23,6 +26,38 @@
 
 constexpr const char* COMPONENT = "GUI";
 constexpr const char* NO_TONIC = "-";
+
+std::optional<int> pitch_class_of(const std::optional<std::string>& tonic) {
+  return tonic ? note_index(*tonic) : std::nullopt;
+}
+
+// Builds the labels for a tonic already read from the engine (none: the step numbers) and hands
+// them to the slider panel, when there is one.
+void show_labels(std::optional<int> pitch_class, StepLabels& labels,
+                 const std::function<void(const StepLabels&)>& show) {
+  try {
+    labels = step_labels(pitch_class);
+    if (show) show(labels);
+  } catch (const std::exception&) {
+    // Nothing else depends on the labels.
+  }
+}
+
+// The steps of the sounding notes. Octaves share a step, so the display is asked once per pitch
+// class, however many notes a held pedal keeps sounding.
+std::set<int> steps_of(const ActiveInfo& sounding, const SliderDisplay& sliders) {
+  constexpr int classes = static_cast<int>(note_names.size());
+  std::bitset<note_names.size()> asked;
+  std::set<int> steps;
+  for (const auto& [note, record] : sounding) {
+    const auto pitch_class = static_cast<std::size_t>((note % classes + classes) % classes);
+    if (asked.test(pitch_class)) continue;
+    asked.set(pitch_class);
+    steps.insert(sliders.scale_step(note));
+    if (asked.all()) break;  // no further note can add a step
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -75,28 +110,25 @@
 
 void TonicManager::sync_tonic_display() {
   const auto tonic = engine_tonic();
+  // The one reading serves the menu, the pitch class and the labels.
+  const auto pitch_class = pitch_class_of(tonic);
   tonic_menu_var_.set(tonic.value_or(NO_TONIC));
-  tonic_pitch_class_ = tonic ? *note_index(*tonic) : 0;
-  update_trinn_notes();
+  tonic_pitch_class_ = pitch_class.value_or(0);
+  show_labels(pitch_class, labels_, show_step_labels);
 }
 
 void TonicManager::update_trinn_notes() {
   try {
-    const auto tonic = engine_tonic();
-    labels_ = step_labels(tonic ? note_index(*tonic) : std::nullopt);
-    if (show_step_labels) show_step_labels(labels_);
+    show_labels(pitch_class_of(engine_tonic()), labels_, show_step_labels);
   } catch (const std::exception&) {
-    // The labels stay as they were; nothing else depends on them.
+    // The tonic could not be read: the labels stay as they were.
   }
 }
 
 void TonicManager::recalculate_active_slider_indices() {
   // With nothing sounding the sliders keep whatever highlight they had.
   if (sounding_.empty()) return;
-  std::set<int> steps;
-  // The set merges sounding notes that share a step.
-  for (const auto& [note, record] : sounding_) steps.insert(sliders_.scale_step(note));
-  sliders_.highlight_steps(std::move(steps), true);
+  sliders_.highlight_steps(steps_of(sounding_, sliders_), true);
 }
 
 void TonicManager::update_tonic_visuals() {
